The sharing journey does redundant work around its app runs. It fetches the friend's inbox twice to judge a single state, and fetches and parses the friend's stored street a second time although nothing has been placed since. Each inbox read copies the message list twice, and filling in a script's placeholders starts over from the top of the text after every replacement. Please make the journey read each of these states once and fill in a script in a single pass. Every existing check must stay as strict as it is, and the scripts must play with the same values.

The journey spends most of its wall time in the app runs, probably, and I cannot shorten those from here. What this code does control is the work between the runs: requests to the server, JSON copies and parses, and the preparation of each script. Several of these are done twice for one answer, and the cost grows with the size of the inbox and the street.

The first case is the inbox after A has sent the chat text and the share. The loop that finds both messages calls `Inbox(b)`, and a few lines later `EXPECT_EQ(Unread(b), 2)` calls it again through `Unread`. Nothing runs between the two that sends or reads a message, so the second request can only return the same list. I keep the list in a local `inbox`, loop over it, and count its unread entries with a small helper, `UnreadIn`, that takes the list. `Unread` remains as the form that asks the server, because the check that B has read everything needs a fresh answer after the app has run.

This also makes the failure output more useful. Today the `ASSERT_TRUE` on `share` prints a newly fetched inbox, which is not necessarily the one the loop searched. With the local list, the message shows exactly the data in which no share was found. The chat count, the share and the unread count are then all judged on one snapshot, which is at least as strict as judging them on two.

Inside `Inbox` there is a quieter cost. `Reply::data()` returns a `json` by value, so `r.data().is_array() ? r.data() : json::array()` copies the whole list once to look at its type and once more to return it. A share message carries a street as text, so these copies are not just a few short fields. I take the data into one local, replace it with an empty array when it is not an array, and return it. A ternary over the named local would copy again, which is why I use a plain `if`.

The second repeated request is the stored street. After B accepts, `CellsOf(StoredOf(b))` is fetched and parsed to find the cells stamped with the share's id. After the second share is posted, the same expression is evaluated again to find the right edge of B's street. Posting a share should only put a message in B's inbox, and it is the tray script, played later, that places the street. The cells parsed after the accept are therefore still the right ones for choosing the drop point, so I keep the text in `accepted` and the cells in `acceptedCells` and use them for both purposes. The text stays around as well, so that the `placed` assertion can print what it examined.

The third cost is in how a script's placeholders are filled in. For each key, `text.find(key)` starts at position 0 after each replacement, and `replace` shifts the rest of the text whenever the value's length differs from the key's. Take a script that contains `${OUT}` twice, with three entries in `vars`: `${OUT}` needs three searches from the top, and the other two keys need one each even when they do not occur, so there are five searches from position 0. The new loop looks for `${` from where it last stopped, which gives three such searches that together cover the text once, plus two short ones for the closing brace.

I considered only remembering the position inside the old loop. That would avoid the restarts, but it would still scan the whole text once per key and shift the tail on each replacement. Since the keys sit in a `std::map` and are spelled `${NAME}`, I can cut the name out of the text, look it up directly, and append the pieces to a second string. The result is the same: with a folder of `/tmp/x`, the text `${OUT}/b-read.json` becomes `/tmp/x/b-read.json` under both versions.

The edge cases need some care. A placeholder with no entry in `vars` stays in the text today, and it still does, because the loop copies the `${` and continues right after it. A `${` with no closing brace is handled the same way, and so is a real placeholder that follows a stray `${`. One difference is that a value is no longer searched itself, so a value containing `${OUT}` would be copied literally. The values here are a folder, account ids and numbers, so this should never arise, and it also removes the endless loop that a value containing its own key would cause today.

The other assumption is that every key has the `${NAME}` form, since the new loop finds a key only through its `${` and `}`. The keys passed for the drop point, `${DROP_X}` and `${DROP_Z}`, have that form, as do the ones set just above the loop. I put a comment at the loop so that this rule is clear to whoever adds the next variable.

No new test is needed, because the journey exercises all of these paths itself. A badly filled script would fail to parse or would send the app to the wrong place, the unread count of 2 still has to match, and the drop position is still compared with where the cells land. What I need to confirm is that the whole journey passes with its expectations unchanged, since none of their expected values move.

@@ -93,13 +93,18 @@
         const support::Reply r = api->get(
             support::PathWithQuery("/friend/getMesaage", {{"accountId", who.id}}), who.token);
         EXPECT_EQ(r.code(), 200) << r.text();
-        return r.data().is_array() ? r.data() : json::array();
-    }
-    int Unread(const support::Account& who) {
+        json inbox = r.data();  // a copy of the whole list, so taken once
+        if (!inbox.is_array()) inbox = json::array();
+        return inbox;
+    }
+    // The unread messages of an inbox already read from the server.
+    static int UnreadIn(const json& inbox) {
         int n = 0;
-        for (const json& m : Inbox(who)) n += m.value("status", true) ? 0 : 1;
+        for (const json& m : inbox) n += m.value("status", true) ? 0 : 1;
         return n;
     }
+    // The same, asking the server afresh.
+    int Unread(const support::Account& who) { return UnreadIn(Inbox(who)); }
 
     std::string StoredOf(const support::Account& who) {
         std::string street, why;
@@ -114,10 +119,25 @@
         vars["${OUT}"] = dir;
         vars["${A_ID}"] = account.id;
         vars["${B_ID}"] = b.id;
-        for (const auto& [key, value] : vars)
-            for (size_t at; (at = text.find(key)) != std::string::npos;)
-                text.replace(at, key.size(), value);
-        return json::parse(text);
+        // One pass over the script: each ${NAME} is looked up in vars and its value copied as
+        // it is; a name without a value stays in the text.
+        std::string filled;
+        filled.reserve(text.size());
+        size_t from = 0;
+        for (size_t at; (at = text.find("${", from)) != std::string::npos;) {
+            const size_t end = text.find('}', at);
+            const auto var =
+                end == std::string::npos ? vars.end() : vars.find(text.substr(at, end + 1 - at));
+            if (var == vars.end()) {
+                filled.append(text, from, at + 2 - from);
+                from = at + 2;
+            } else {
+                filled.append(text, from, at - from).append(var->second);
+                from = end + 1;
+            }
+        }
+        filled.append(text, from, std::string::npos);
+        return json::parse(filled);
     }
 
     void PlayAs(const std::string& script, const std::string& testAccount,
@@ -158,16 +178,17 @@
     // The chat text and the share wait unread in B's inbox.
     json share;
     int chats = 0;
-    for (const json& m : Inbox(b)) {
+    const json inbox = Inbox(b);
+    for (const json& m : inbox) {
         if (m.value("messageType", -1) == 0 && m.value("message", "") == "晚上好，送你一条街")
             ++chats;
         if (m.value("messageType", -1) == 3) share = m;
     }
     EXPECT_EQ(chats, 1) << "the bubble shown at once did not send twice";
-    ASSERT_TRUE(share.is_object()) << Inbox(b).dump();
+    ASSERT_TRUE(share.is_object()) << inbox.dump();
     EXPECT_EQ(share.value("agreed", -1), 2);
     const std::string shareId = share.value("id", "");
-    EXPECT_EQ(Unread(b), 2);
+    EXPECT_EQ(UnreadIn(inbox), 2);
     // The sent street is the group with both blocks; the sender's map is unchanged.
     const std::vector<Cell> sent = CellsOf(share.value("message", ""));
     ASSERT_EQ(sent.size(), 3u) << share.dump();
@@ -187,10 +208,12 @@
     EXPECT_EQ(Unread(b), 0);
 
     // Accepted and placed: B's stored map holds both blocks, stamped with the share's id.
+    const std::string accepted = StoredOf(b);
+    const std::vector<Cell> acceptedCells = CellsOf(accepted);
     std::vector<Cell> placed;
-    for (const Cell& c : CellsOf(StoredOf(b)))
+    for (const Cell& c : acceptedCells)
         if (c.shareMessageId == shareId) placed.push_back(c);
-    ASSERT_EQ(placed.size(), 3u) << StoredOf(b);
+    ASSERT_EQ(placed.size(), 3u) << accepted;
     std::vector<std::string> blocks;
     for (const Cell& c : placed) blocks.push_back(c.block);
     EXPECT_EQ(blocks, (std::vector<std::string>{"左边的店", "右边的店", ""}));
@@ -208,7 +231,8 @@
               200);
     // Open ground to the right of B's street, level with its middle.
     double maxX = -std::numeric_limits<double>::infinity(), minZ = 1e9, maxZ = -1e9;
-    for (const Cell& c : CellsOf(StoredOf(b))) {
+    // The second share is not placed yet, so the street read after the accept still stands.
+    for (const Cell& c : acceptedCells) {
         maxX = std::max(maxX, c.x);
         minZ = std::min(minZ, c.z);
         maxZ = std::max(maxZ, c.z);
